Hanging up a terminal line has no effect today. The processes of the line's session keep it as their controlling terminal, and the line goes on naming that session and its foreground process group, so it still looks owned. We want a hang-up, whether it is queued or requested directly, to take the line away from the tasks of its session that have it as their terminal, and to leave the line without a session or foreground group. No signal is expected, and files already open on the line stay as they are. Hanging up a null terminal must remain harmless, and a session leader giving up its terminal must behave as it does now.

Both hang-up entry points are empty. do_tty_hangup ignores its argument, and tty_vhangup does the same, with a comment saying that a hang-up does nothing yet. The only code here that separates a session from its terminal is disassociate_ctty, which works from the current task and its own session. A hang-up starts from the other end: it is given a line and has to find the session through tty->session.

The cost of the empty bodies is stale ownership. Suppose a line has session 42 and pgrp 57, and tasks 42 and 57 both belong to session 42 and have signal->tty pointing at the line. Under the present code, tty_vhangup on that line returns with all of this intact: session is 42, pgrp is 57, and both tasks still point at the line. Another session that wants the line as its controlling terminal probably finds it taken, because the open path most likely checks the session field before it assigns a terminal. With the new do_tty_hangup, session becomes 0, pgrp becomes -1, and signal->tty is null for both tasks.

The two steps needed are the ones disassociate_ctty already performs: resetting session and pgrp on the line, and walking the PIDTYPE_SID list under tasklist_lock. I move them into two small helpers, clear_line_session and drop_session_tty, rather than writing the walk a second time. The values 0 and -1 then have one definition, so a line that was hung up and a line that its leader gave up end in the same state.

The two walks differ in one respect. disassociate_ctty clears signal->tty for every task of the current session, even when the leader itself has no terminal, and I want that to stay exactly so. A hang-up concerns one particular line, so it should only touch tasks whose signal->tty is that line. drop_session_tty therefore takes a line to match, and null means whichever terminal the task has. disassociate_ctty passes null and the hang-up passes its own line. If a task of session 42 somehow has a different terminal, hanging up this line leaves that task alone.

Simply calling disassociate_ctty from the hang-up would not work. tty_hangup queues the hang-up on the events thread, so current there is a kernel thread and not a member of the line's session. Its signal->session would select the wrong tasks, or none at all. The session has to be read from the line, and I read it after lock_kernel, so that the walk and the reset are covered by the same lock that disassociate_ctty takes. The lock nests per task, so a tty_vhangup caller that already holds it is safe, and tasklist_lock is taken inside it in both functions.

Null needs care, because the declaration of tty_vhangup promises that a null terminal means nothing happens. The empty body satisfied that by accident, whereas the new one would dereference the pointer. I put the check in do_tty_hangup, before the lock, and let tty_vhangup be a plain call to it, so both routes are covered. A line whose session is already 0 is left untouched, which also makes a second hang-up of the same line harmless.

I keep the scope to ownership. No signal goes to the session, and the open files keep their operations, so this is still an interim hang-up and the comment at the top has to say so. The old remark that a leader gives up its terminal without a hang-up remains true in substance, since disassociate_ctty still does not call do_tty_hangup, but I reword the passage to describe both cases together.

A test should build a line with a session and at least two tasks in it, call tty_vhangup, and check session 0, pgrp -1 and a null signal->tty in both tasks. It should also give one task of the session another line and check that this pointer survives. Further cases are a null argument, a line with session 0, and disassociate_ctty still clearing every task of the current session. Calling do_tty_hangup directly with the line covers the body that the queued route probably runs.

@@ -1,7 +1,8 @@
 // Stand-ins for the tty layer's reading, writing, polling, control and hang-up, and for the
 // N_TTY discipline, until their code exists: a line's reads, writes and ioctls fail with -EIO
 // and it polls as nothing ready; its discipline opens and does nothing else. A session leader
-// that gives up its terminal takes it from its session's tasks, without a signal or a hang-up.
+// that gives up its terminal takes it from its session's tasks, and a hang-up takes the line from
+// the tasks of its session; neither sends a signal, and files open on the line stay as they are.
 #include "asm/errno.h"
 #include "linux/module.h"
 #include "linux/pid.h"
@@ -24,6 +25,23 @@
 void n_tty_receive_buf(tty_struct*, const unsigned char*, char*, int) {}
 int n_tty_receive_room(tty_struct*) { return 0; }
 
+// Leaves the line with no session and no foreground process group.
+void clear_line_session(tty_struct* tty) {
+  tty->session = 0;
+  tty->pgrp = -1;
+}
+
+// Takes the terminal from the session's tasks: from those that have `line`, or, when it is
+// null, from all of them whichever terminal they have.
+void drop_session_tty(int session, tty_struct* line) {
+  read_lock(&tasklist_lock);
+  task_struct* p;
+  do_each_task_pid(session, PIDTYPE_SID, p) {
+    if (!line || p->signal->tty == line) p->signal->tty = nullptr;
+  }
+  read_unlock(&tasklist_lock);
+}
+
 }  // namespace
 
 tty_ldisc tty_ldisc_N_TTY = {
@@ -41,7 +59,6 @@
 int dead_tty_write(file*, const char*, unsigned int, loff_t*) { return -EIO; }
 unsigned int dead_tty_poll(file*, poll_table_struct*) { return 0; }
 int dead_tty_ioctl(inode*, file*, unsigned int, unsigned long) { return -EIO; }
-void do_tty_hangup(void*) {}
 void flush_to_ldisc(void*) {}
 void tty_wait_until_sent(tty_struct*, long) {}
 EXPORT_SYMBOL(tty_wait_until_sent);
@@ -49,20 +66,28 @@
 void disassociate_ctty(int) {
   lock_kernel();
   tty_struct* tty = current->signal->tty;
-  if (tty) {
-    tty->session = 0;
-    tty->pgrp = -1;
-  }
-  read_lock(&tasklist_lock);
-  task_struct* p;
-  do_each_task_pid(current->signal->session, PIDTYPE_SID, p) p->signal->tty = nullptr;
-  read_unlock(&tasklist_lock);
+  if (tty) clear_line_session(tty);
+  drop_session_tty(current->signal->session, nullptr);
   current->signal->tty_old_pgrp = 0;
   unlock_kernel();
 }
 
-// A hang-up does nothing yet, so neither does hanging up a task's terminal.
-void tty_vhangup(tty_struct*) {}
+// Hangs up the line `data` points to (null: nothing): the tasks of its session lose it as their
+// terminal, and the line belongs to no session afterwards. The session is the line's, not the
+// caller's: a queued hang-up runs on a kernel thread.
+void do_tty_hangup(void* data) {
+  tty_struct* tty = static_cast<tty_struct*>(data);
+  if (!tty) return;
+  lock_kernel();
+  if (tty->session) {
+    drop_session_tty(tty->session, tty);
+    clear_line_session(tty);
+  }
+  unlock_kernel();
+}
+
+// The same at once, in the caller's context.
+void tty_vhangup(tty_struct* tty) { do_tty_hangup(tty); }
 EXPORT_SYMBOL(tty_vhangup);
 
 }  // namespace tavro
